`AnswerTemplate::make` reports success even when the page text is not valid UTF-8. The JSON writer refuses such text and leaves its output unspecified, yet that output still goes into the prepared answer, so the answer can be cut short or malformed without any error. Preparing such a page should fail instead. The error should give the number of the first bad line and say whether the page itself or its translation is at fault. An unknown slot whose name is not valid UTF-8 should get the same kind of error, so that the error text stays readable. Valid pages must give the same answers as today.

The fault is in `escaped`. It calls `rpc::append_json_string(out, text)`, ignores the returned `bool`, and then takes off the surrounding quotes with `out.substr(1, out.size() - 2)`. The declaration of `append_json_string` says that it returns false and leaves `out` unspecified when the text is not valid UTF-8. The `substr` call, however, relies on `out` being a complete quoted string. The comment on `escaped` says that page templates are UTF-8, but nothing in the function checks this.

Take the document `<p>`, a line feed, the byte 0xFF and then `{{rows}}`, with `rows` as a known slot and no language. The text before the slot is invalid, so the writer returns false. What happens next depends on what the writer leaves behind. If `out` is empty, `substr(1, ...)` throws `std::out_of_range`, although this code reports failures as a `Result`. If `out` holds an opening quote and `<p>`, the piece becomes `<p` and `make` carries on as if all were well. With the new lines the same document fails with `page line 2 is not valid UTF-8`.

I make `escaped` return `std::optional<std::string>`, with `nullopt` when the writer refuses the text. The function knows only its own fragment, so it cannot say where in the page the fragment lies. `make` has both the document and the translated text, so the message belongs there. Both places in `make` that call `escaped` have to test the result: the loop that fills `pieces_[i + 1]`, and the line after the loop that fills `pieces_[0]`. Handling just one of them would leave either the head or the rest of the page unchecked.

An alternative is to validate the whole translated text once, before the walk over the slots. That would be simple, but it escapes every valid page twice just to learn what the writer already reports for each piece. Another alternative is a UTF-8 decoder in this file that finds the exact byte. I don't want a second definition of valid UTF-8 that could disagree with the writer's, so `is_utf8` asks `append_json_string` and throws the escaped text away. On a valid page it is not called at all.

For the position I use a line number, because that is what someone looks for in a page source. `not_utf8` judges the text line by line and stops at the first line that the writer refuses. This is sound because a line feed is never one of the bytes of a longer UTF-8 character. Cutting at line feeds therefore neither breaks a valid character nor repairs a broken one. If all lines before the last are valid, the bad bytes must be in the last line, so the loop does not need to test that one.

The pieces are escaped from the end of the page backwards, so the first refused piece need not contain the first bad line. That is why the failure is computed from the whole text and not from the piece. If lines 3 and 9 are both bad, the message says line 3. Slot tokens do not disturb this as long as slot names are plain ASCII, which is probably true of all callers: a sequence that is broken next to a brace is just as broken inside the full line.

With a language there are two possible culprits, because the bytes may come from the document or from the translation step. The `bad_text` lambda checks the document first. If the document is invalid, the error names a line of the page. If the document is valid, the fault came in with the translation, and the error starts with `translated page line`. Without a language `translated` is a copy of `document`, so the message always speaks of the page. The list pages pass a language and the vault page passes `std::nullopt`, so both situations occur in the program.

`find_slots` needs a small correction for the same reason. For an unknown name it copies the name into the error text, and error texts are what goes out on the wire. For `{{`, the byte 0xFF and `}}`, the present message contains that raw byte between the backquotes. The new lines test the name first and answer `page line 1 is not valid UTF-8` for this document. An unknown name that is valid UTF-8 still gets its present `unknown page slot` text.

For valid text nothing changes in the result. The writer returns true, `escaped` cuts the same two quotes from the same string, and the string is moved into the same element of `pieces_`. The extra cost on this path is one test per piece. The line search runs only once `make` is already failing, so escaping some lines again there does no harm.

Tests should pin down a bad byte before the first slot, one between two slots and one after the last, each with its expected line number. A page with two bad lines should name the earlier one. A language code containing an invalid byte should probably produce the `translated page` wording, since unknown codes are written into the page head, but whether the localizer passes that byte through still has to be checked. A page with valid non-ASCII text belongs there too, to show that it is still accepted.

@@ -2,8 +2,9 @@
  * Prepares a page's JSON render answer once, so that each request only concatenates. make checks
  * the slot names in the untranslated document with find_slots and then translates the document. It
  * then walks the slots from the last one backwards, finds each token with rfind in the translated
- * text, and escapes the text between tokens into pieces_. fill later interleaves those pieces with
- * caller values in slots_ order.
+ * text, and escapes the text between tokens into pieces_. Text that is not valid UTF-8 cannot be
+ * escaped, so make then fails and names the first bad line. fill later interleaves those pieces
+ * with caller values in slots_ order.
  */
 #include "internal_pages/answer_template.h"
 
@@ -17,6 +18,25 @@
 
 constexpr std::string_view kOpen = "{{", kClose = "}}";
 
+// Whether `text` is valid UTF-8, as the JSON writer judges it.
+bool is_utf8(std::string_view text) {
+  std::string scratch;
+  return rpc::append_json_string(scratch, text);
+}
+
+// The failure for a `text` that is not valid UTF-8, naming its first bad line (counted from 1);
+// `what` says which text it is. A line feed is never part of a longer UTF-8 character, so each line
+// can be judged alone, and when no earlier line is bad the last one is.
+Failure not_utf8(std::string_view what, std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (!is_utf8(text.substr(0, end))) break;
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+  return fail(std::string(what) + " line " + std::to_string(line) + " is not valid UTF-8");
+}
+
 // The slots of `document` in order, as indices into `names`.
 Result<std::vector<std::size_t>> find_slots(std::string_view document, std::span<const std::string_view> names) {
   std::vector<std::size_t> slots;
@@ -26,7 +46,11 @@
     if (close == std::string_view::npos) return fail("unclosed page slot at byte " + std::to_string(open));
     const std::string_view name = document.substr(open + kOpen.size(), close - open - kOpen.size());
     const auto known = std::ranges::find(names, name);
-    if (known == names.end()) return fail("unknown page slot `" + std::string(name) + "`");
+    if (known == names.end()) {
+      // The name becomes part of the error's text, which has to be UTF-8 as well.
+      if (!is_utf8(name)) return not_utf8("page", document);
+      return fail("unknown page slot `" + std::string(name) + "`");
+    }
     slots.push_back(static_cast<std::size_t>(known - names.begin()));
     // Setting open to close makes the next search start just after the closing braces, so
     // "{{a}}{{b}}" yields slot 0 and then slot 1.
@@ -35,13 +59,14 @@
   return slots;
 }
 
-// `text` escaped as the inside of a JSON string; page templates are UTF-8.
-std::string escaped(std::string_view text) {
+// `text` escaped as the inside of a JSON string; nullopt when it is not valid UTF-8.
+std::optional<std::string> escaped(std::string_view text) {
   std::string out;
   // Leaves room for some growth from escaping plus two more characters; 80 bytes of text reserve
   // 92.
   out.reserve(text.size() + text.size() / 8 + 2);
-  rpc::append_json_string(out, text);
+  // After a refusal `out` is unspecified and may lack the two quotes that are cut off below.
+  if (!rpc::append_json_string(out, text)) return std::nullopt;
   return out.substr(1, out.size() - 2);
 }
 
@@ -52,6 +77,11 @@
   auto slots = find_slots(document, slot_names);
   if (!slots) return fail(std::move(slots).error());
   const std::string translated = lang ? i18n::localize_page(document, *lang) : std::string(document);
+  // The failure for a piece that cannot be escaped. The translation is at fault only when the
+  // document itself is valid.
+  const auto bad_text = [&] {
+    return is_utf8(document) ? not_utf8("translated page", translated) : not_utf8("page", document);
+  };
   AnswerTemplate t;
   t.slots_ = std::move(*slots);
   t.pieces_.resize(t.slots_.size() + 1);
@@ -63,10 +93,14 @@
     // lost.
     const std::size_t at = end < token.size() ? std::string::npos : translated.rfind(token, end - token.size());
     if (at == std::string::npos) return fail("page slot `" + std::string(slot_names[t.slots_[i]]) + "` lost in translation");
-    t.pieces_[i + 1] = escaped(std::string_view(translated).substr(at + token.size(), end - at - token.size()));
+    auto after = escaped(std::string_view(translated).substr(at + token.size(), end - at - token.size()));
+    if (!after) return bad_text();
+    t.pieces_[i + 1] = std::move(*after);
     end = at;
   }
-  t.pieces_[0] = escaped(std::string_view(translated).substr(0, end));
+  auto head = escaped(std::string_view(translated).substr(0, end));
+  if (!head) return bad_text();
+  t.pieces_[0] = std::move(*head);
   t.pieces_.front().insert(0, R"({"html":")");
   t.pieces_.back() += R"("})";
   for (const std::string& piece : t.pieces_) t.pieces_size_ += piece.size();
